The notification tests check little of what a client program reads back: one hour, one minute and one handle count, so a wrong name, a wrong handle or a wrong date can slip through. Programs depend on these calls, so the tests should compare complete records and exact handles after setting, firing, clearing, restarting and waking, and confirm that spent handles stay dead. Please also cover a cleared notification that must not signal, two due at the same moment, one falling due across New Year's midnight, one whose setter has disconnected, and a notification set after a damaged store was put aside.

I start from what the tests ask of the client interface today. In the first test, `notify.user_notification(h2)->start.hour` is compared with 9, and after the first event fires the only check on the handles is that `user_notification_handles()->size()` is 1. In the restart test, the client side is asked for a single field, the minute of `h2`, which must be 30. The wake test does not keep the handle that it receives at all.

The control tool's `notifications` listing does compare whole lines, with handle, time and name. However, that is the tool's view. A program of the product reads its notifications through `Notify`, and a fault in how that interface returns a record would not show in the tool's text. The gap is therefore on the client side, and that is where I want the stronger checks.

Two examples show how weak the present lines are. Suppose `user_notification(h2)` returns 09:30 instead of 09:00, or returns the name of the other event. The hour is still 9, so the present check passes. Once the whole `start` and `application` are compared, both mistakes fail. Now suppose that, after TestEvent fires, the handles contain `h` and lack `h2`. The count is still 1 and passes today, whereas comparing the list with `h2` alone fails.

There is also an awkward failure mode. Both field checks dereference the returned optional directly, so a missing notification leads to undefined behaviour instead of a readable test failure. I want a missing record to be reported as a failed assertion that names the handle and the stage of the test.

I put this into one fixture helper, `expect_pending`, which takes the expected notifications as a map from handle to `UserNotification`. It asks for the handles, sorts them, compares them with the map's keys and then reads every expected record. Repeating these steps in each test would be the alternative, but the same question comes up at many stages, and copies tend to drift into checking different subsets. The `when` text identifies the stage, because a failure inside a helper otherwise reports only the helper's own line.

Sorting is deliberate. The interface promises every notification that is set and not yet cleared, but it says nothing about their order. A test that demanded an order would pin something that no program may rely on. A `std::map` iterates in key order, so the expected handles need no sorting of their own.

Names are compared after `to_utf8`, so that a mismatch prints as readable text. The times are compared as whole `LocalTime` values, which includes the day of the week. That is only sound when the weekday in the input is right, so I checked the dates: 1 December 2026 is a Tuesday (2), 1 June 2030 is a Saturday (6) and 1 January 2027 is a Friday (5).

The counterpart is `expect_gone`, which requires that a handle neither reads back nor clears. It applies to a handle that has fired, to one that was cleared, to one cleared before a restart, and to 0, which the interface defines as no notification. The fired case matters most to me, because today nothing asks what happens to `h` itself after its event was signalled. I also check that the refused notification with an empty name leaves nothing pending.

Clearing needs a test of its effect and not just of its return value. One notification is due at 07:00:02 and is cleared, and another is due at 07:00:03 and is kept. Waiting for the second event proves that the clock has passed the first one's time, and a zero-timeout poll must then still give `kWaitTimeout` for the cleared event. This avoids a fixed sleep, and the waiting time is bounded by the later notification.

Two notifications at the same second are the next case, since a host that handles one due entry per pass could leave the other behind. I wait for each event separately instead of using `wait_all`, because the meaning of the returned index is clearest for a single handle. A third notification at 09:00 must stay pending with its event unsignalled, so that firing the two does not touch the rest.

For the date, the clock is set to 2026-12-31T23:59:58 and the notification is due at 2027-01-01T00:00:01. Year, month, day and hour all change within three seconds. A comparison of the time of day alone would treat 00:00:01 as long past and signal at once, so I poll with a zero timeout first and only then wait. The tool's listing must also show the new year's date.

The setter's lifetime matters as well. In the restart test the client is dropped before the host stops and the listing still comes back, so a notification evidently does not belong to the connection that made it. The new case states this directly with a second client named `setter`. It sets two notifications and disconnects, after which the fixture's client reads both, clears one and receives the event of the other. That probably resembles how a service that was restarted finds its earlier notifications.

In the restart test, I keep the comparison of the listing and the check that `h4` is greater than `h3`. Around them, the complete records of `h1` and `h2` are compared, `h3` must stay gone, and after `h1` is cleared exactly `h2` and `h4` remain. After the damaged store has been set aside, the test currently stops at the log line. I continue by setting one more notification and restarting, because a phone that starts empty but can no longer save would still pass today. I expect no particular number for that handle, only that it is not 0.

The wake test gains a second notification at 09:00. After the wake, and once the unattended request is held, only that one may remain, and the handle that fired must be gone. I make these checks while the request is held so that the phone cannot fall asleep during them. The existing checks on the power state stay in place, and a notification hours away has no reason to keep the phone from suspending again.

@@ -4,9 +4,11 @@
 // shut-down program with the cold boot after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,38 @@
     // empty string, as the Samsung value on an htc phone shows.
     std::string get(const char* root, const char* key, const char* name) {
         return device_.ctl({"reg", "get", root, key, name}).out;
+    }
+
+    // A notification that signals the event called event at start.
+    static UserNotification named(std::u16string_view event, const LocalTime& start) {
+        return {std::u16string(kNamedEventPrefix) + std::u16string(event), start};
+    }
+    // Waits up to timeout_ms for one event: 0 when it is signalled, else kWaitTimeout.
+    std::uint32_t wait_event(SyncHandle event, std::uint32_t timeout_ms) {
+        return p_->sync().wait({&event, 1}, false, timeout_ms);
+    }
+    // Checks that the client sees exactly the notifications in want, each with its whole name and
+    // time. The order of the handles is not promised, so they are sorted first. when says in a
+    // failure which stage of the test it belongs to.
+    void expect_pending(const std::map<NotificationHandle, UserNotification>& want,
+                        const char* when) {
+        auto handles = p_->notify().user_notification_handles();
+        ASSERT_TRUE(handles.has_value()) << when;
+        std::sort(handles->begin(), handles->end());
+        std::vector<NotificationHandle> expected;
+        for (const auto& entry : want) expected.push_back(entry.first);
+        EXPECT_EQ(*handles, expected) << when;
+        for (const auto& [h, n] : want) {
+            auto kept = p_->notify().user_notification(h);
+            ASSERT_TRUE(kept.has_value()) << when << ", handle " << h;
+            EXPECT_EQ(to_utf8(kept->application), to_utf8(n.application)) << when;
+            EXPECT_TRUE(kept->start == n.start) << when << ", handle " << h;
+        }
+    }
+    // Checks that a handle names no notification: it can be neither read nor cleared.
+    void expect_gone(NotificationHandle h) {
+        EXPECT_FALSE(p_->notify().user_notification(h).has_value()) << "handle " << h;
+        EXPECT_FALSE(p_->notify().clear_user_notification(h)) << "handle " << h;
     }
 
     // The host process and its device folder. The folder outlives stop(), so stores written there
@@ -80,7 +114,7 @@
     EXPECT_EQ(device_.ctl({"notifications"}).out,
               std::to_string(h) + "\t2026-12-01T07:00:02\t\\\\.\\Notifications\\NamedEvents\\TestEvent\n" +
                   std::to_string(h2) + "\t2026-12-01T09:00:00\t\\\\.\\Notifications\\NamedEvents\\Later\n");
-    EXPECT_EQ(notify.user_notification(h2)->start.hour, 9);
+    expect_pending({{h, n}, {h2, later}}, "before either is due");
     // A zero timeout only polls. At 07:00:00 the notification is not yet due, so the event is
     // still unsignalled.
     EXPECT_EQ(p_->sync().wait({&event, 1}, false, 0), kWaitTimeout);
@@ -88,13 +122,97 @@
     // event in the one-element list.
     EXPECT_EQ(p_->sync().wait({&event, 1}, false, 5000), 0u);
     // Only h2 is left, because a notification that has fired leaves the set of handles.
-    EXPECT_EQ(notify.user_notification_handles()->size(), 1u);
+    expect_pending({{h2, later}}, "after the first fired");
+    expect_gone(h);
     EXPECT_TRUE(notify.clear_user_notification(h2));
     // A second clear of the same handle fails because that handle is already gone.
     EXPECT_FALSE(notify.clear_user_notification(h2));
     EXPECT_EQ(device_.ctl({"notifications"}).out, "");
     // Nonsense is refused.
     EXPECT_EQ(notify.set_user_notification({u"", n.start}), 0u);
+    // The refusal leaves nothing behind, and its 0 is no handle.
+    expect_pending({}, "after the refusal");
+    expect_gone(0);
+}
+
+// The kept notification falls due a second after the cleared one, so once it has fired the cleared
+// one's time has passed as well.
+TEST_F(PhonePrograms, AClearedNotificationDoesNotSignalItsEvent) {
+    boot();
+    ASSERT_EQ(device_.ctl({"time", "set", "2026-12-01T07:00:00"}).status, 0);
+    auto cleared_event = p_->sync().create_event(u"Cleared", true, false);
+    auto kept_event = p_->sync().create_event(u"Kept", true, false);
+    ASSERT_TRUE(cleared_event && kept_event);
+    const auto kept = named(u"Kept", {2026, 12, 2, 1, 7, 0, 3, 0});
+    auto h1 = p_->notify().set_user_notification(named(u"Cleared", {2026, 12, 2, 1, 7, 0, 2, 0}));
+    auto h2 = p_->notify().set_user_notification(kept);
+    ASSERT_TRUE(h1 && h2);
+    ASSERT_TRUE(p_->notify().clear_user_notification(h1));
+    expect_pending({{h2, kept}}, "after clearing one");
+    EXPECT_EQ(wait_event(kept_event, 6000), 0u);
+    EXPECT_EQ(wait_event(cleared_event, 0), kWaitTimeout);
+    expect_pending({}, "after the other fired");
+    expect_gone(h1);
+}
+
+TEST_F(PhonePrograms, NotificationsDueTogetherEachSignalTheirEvent) {
+    boot();
+    ASSERT_EQ(device_.ctl({"time", "set", "2026-12-01T07:00:00"}).status, 0);
+    auto event_a = p_->sync().create_event(u"TogetherA", true, false);
+    auto event_b = p_->sync().create_event(u"TogetherB", true, false);
+    auto event_later = p_->sync().create_event(u"Later", true, false);
+    ASSERT_TRUE(event_a && event_b && event_later);
+    const LocalTime due{2026, 12, 2, 1, 7, 0, 2, 0};
+    const auto later = named(u"Later", {2026, 12, 2, 1, 9, 0, 0, 0});
+    auto a = p_->notify().set_user_notification(named(u"TogetherA", due));
+    auto b = p_->notify().set_user_notification(named(u"TogetherB", due));
+    auto c = p_->notify().set_user_notification(later);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(wait_event(event_a, 5000), 0u);
+    EXPECT_EQ(wait_event(event_b, 5000), 0u);
+    // The one that is hours away is untouched.
+    EXPECT_EQ(wait_event(event_later, 0), kWaitTimeout);
+    expect_pending({{c, later}}, "after both fired");
+    expect_gone(a);
+    expect_gone(b);
+}
+
+TEST_F(PhonePrograms, ANotificationFallsDueAcrossTheTurnOfTheYear) {
+    boot();
+    ASSERT_EQ(device_.ctl({"time", "set", "2026-12-31T23:59:58"}).status, 0);
+    auto event = p_->sync().create_event(u"NewYear", true, false);
+    ASSERT_NE(event, 0u);
+    const auto new_year = named(u"NewYear", {2027, 1, 5, 1, 0, 0, 1, 0});
+    auto h = p_->notify().set_user_notification(new_year);
+    ASSERT_NE(h, 0u);
+    expect_pending({{h, new_year}}, "before midnight");
+    EXPECT_NE(device_.ctl({"notifications"}).out.find("\t2027-01-01T00:00:01\t"), std::string::npos);
+    // The time of day alone is earlier than the clock's, but the date is still ahead.
+    EXPECT_EQ(wait_event(event, 0), kWaitTimeout);
+    EXPECT_EQ(wait_event(event, 6000), 0u);
+    expect_pending({}, "after midnight");
+}
+
+// Notifications belong to the phone and not to the connection that set them.
+TEST_F(PhonePrograms, ANotificationOutlivesTheProgramThatSetIt) {
+    boot();
+    ASSERT_EQ(device_.ctl({"time", "set", "2026-12-01T07:00:00"}).status, 0);
+    auto event = p_->sync().create_event(u"Orphan", true, false);
+    ASSERT_NE(event, 0u);
+    std::string error;
+    auto setter = device::connect(device_.socket_path(), u"setter", &error);
+    ASSERT_TRUE(setter) << error;
+    const auto orphan = named(u"Orphan", {2026, 12, 2, 1, 7, 0, 3, 0});
+    const auto later = named(u"Later", {2026, 12, 2, 1, 9, 0, 0, 0});
+    auto h1 = setter->notify().set_user_notification(orphan);
+    auto h2 = setter->notify().set_user_notification(later);
+    ASSERT_TRUE(h1 && h2);
+    setter.reset();
+    expect_pending({{h1, orphan}, {h2, later}}, "after the setter ended");
+    EXPECT_TRUE(p_->notify().clear_user_notification(h2));
+    EXPECT_EQ(wait_event(event, 6000), 0u);
+    expect_pending({}, "after one was cleared and one fired");
 }
 
 // Three notifications are set and one is cleared. The listing taken before the stop must come back
@@ -104,10 +222,10 @@
     boot();
     // Far enough ahead that nothing falls due while the host is down.
     auto& notify = p_->notify();
-    auto h1 = notify.set_user_notification({u"\\\\.\\Notifications\\NamedEvents\\First",
-                                            LocalTime{2030, 6, 6, 1, 9, 0, 0, 0}});
-    auto h2 = notify.set_user_notification({u"\\\\.\\Notifications\\NamedEvents\\Second",
-                                            LocalTime{2030, 6, 6, 1, 10, 30, 0, 0}});
+    const auto first = named(u"First", {2030, 6, 6, 1, 9, 0, 0, 0});
+    const auto second = named(u"Second", {2030, 6, 6, 1, 10, 30, 0, 0});
+    auto h1 = notify.set_user_notification(first);
+    auto h2 = notify.set_user_notification(second);
     auto h3 = notify.set_user_notification({u"\\\\.\\Notifications\\NamedEvents\\Cleared",
                                             LocalTime{2030, 6, 6, 1, 11, 0, 0, 0}});
     ASSERT_TRUE(h1 && h2 && h3);
@@ -119,13 +237,16 @@
     boot();
     EXPECT_EQ(device_.ctl({"notifications"}).out, listed);
     // Handles stay valid across the restart, and a new one never reuses an old number.
-    EXPECT_EQ(p_->notify().user_notification(h2)->start.minute, 30);
-    auto h4 = p_->notify().set_user_notification({u"\\\\.\\Notifications\\NamedEvents\\Fourth",
-                                                  LocalTime{2030, 6, 6, 1, 12, 0, 0, 0}});
+    expect_pending({{h1, first}, {h2, second}}, "after the restart");
+    expect_gone(h3);
+    const auto fourth = named(u"Fourth", {2030, 6, 6, 1, 12, 0, 0, 0});
+    auto h4 = p_->notify().set_user_notification(fourth);
     // h3 was cleared before the restart, yet h4 still comes after it, so handle numbers continue
     // past cleared ones across a restart.
     EXPECT_GT(h4, h3);
     EXPECT_TRUE(p_->notify().clear_user_notification(h1));
+    expect_pending({{h2, second}, {h4, fourth}}, "after clearing a restored one");
+    expect_gone(h1);
     // A cut store: set aside, said in the log, and the phone starts without notifications.
     p_.reset();
     ASSERT_EQ(device_.stop(), 0);
@@ -138,6 +259,15 @@
     EXPECT_EQ(device_.ctl({"notifications"}).out, "");
     EXPECT_TRUE(std::filesystem::exists(device_.dir() / "notifications.bad"));
     EXPECT_NE(device_.ctl({"log"}).out.find("is damaged"), std::string::npos);
+    expect_pending({}, "after the damaged store");
+    // The phone saves notifications again: one set now comes back at the next boot.
+    const auto fifth = named(u"Fifth", {2030, 6, 6, 1, 13, 0, 0, 0});
+    auto h5 = p_->notify().set_user_notification(fifth);
+    ASSERT_NE(h5, 0u);
+    p_.reset();
+    ASSERT_EQ(device_.stop(), 0);
+    boot();
+    expect_pending({{h5, fifth}}, "after the restart with a new store");
 }
 
 TEST_F(PhonePrograms, TheBrowserShowsAndKeepsTheAddressItWasStartedWith) {
@@ -191,9 +321,10 @@
     boot();
     ASSERT_EQ(device_.ctl({"time", "set", "2026-12-01T07:00:00"}).status, 0);
     auto event = p_->sync().create_event(u"WakeMe", true, false);
-    ASSERT_NE(p_->notify().set_user_notification({u"\\\\.\\Notifications\\NamedEvents\\WakeMe",
-                                                  LocalTime{2026, 12, 2, 1, 7, 0, 2, 0}}),
-              0u);
+    auto h = p_->notify().set_user_notification(named(u"WakeMe", {2026, 12, 2, 1, 7, 0, 2, 0}));
+    const auto later = named(u"Later", {2026, 12, 2, 1, 9, 0, 0, 0});
+    auto h2 = p_->notify().set_user_notification(later);
+    ASSERT_TRUE(h && h2);
     // The phone is suspended two seconds before the notification falls due.
     ASSERT_EQ(device_.ctl({"power", "suspend"}).status, 0);
     // The wake signals the event within five seconds. The phone comes up as "unattended": running,
@@ -202,6 +333,9 @@
     EXPECT_EQ(state(), "unattended");
     // Holding a request keeps it running with the display dark; letting go, it sleeps.
     ASSERT_TRUE(p_->power().set_unattended(true));
+    // The wake used up its own notification and left the later one alone.
+    expect_pending({{h2, later}}, "after the wake");
+    expect_gone(h);
     // The request is held for half a second, and during that time the state must not drop to
     // suspend.
     std::this_thread::sleep_for(Ms(500));
